When a version string is refused, the error says only that the version is invalid and quotes it. Someone looking at a rejected release tag has to work out alone whether a number has a leading zero, a part is missing or a pre-release identifier contains a bad character. Make the error from parse_semver also say which part is at fault and why, for the core numbers, the pre-release identifiers and the build metadata. Keep the current message as the start of the new one, and accept and refuse exactly the same versions as today.

Every failure in parse_semver ends in the same string, built once at the top as the words invalid version followed by the quoted input. The build loop, the pre-release loop, the check on the number of core parts and the check on the three numbers all return it unchanged. The caller learns that the text was refused, but not which of these checks refused it.

The code already makes a start on something better and then loses it. The helper numeric returns a std::expected with its own error text, but that text is "invalid number" in both of its failing branches, and parse_semver tests major, minor and patch together and returns the general string instead. Even if that text were passed on, it would not tell a leading zero from a value that does not fit in 64 bits, nor say which of the three numbers was meant.

The updater parses both the version on offer and the configured current version through this function. An operator who sees one of them refused probably has only the error to go on, so the reason belongs in the error itself. The error type is already std::string, so callers can receive more detail without any change to the signature or to how they check the result.

I considered returning an error code or a small struct, because that would let callers branch on the cause. That would change the declared return type and force the callers to follow, and I see no need for them to tell the causes apart in code. A readable sentence in the existing string is enough.

The new message keeps the present text as its beginning and adds a colon and the reason. A small lambda in parse_semver called fail does this joining, so each check only supplies its reason and the prefix cannot drift between them. It also means the message is built when something fails, whereas today the string is assembled even for a version that parses. Any code that compares the whole error text for equality would notice the longer message, so that still has to be checked among the callers.

For identifiers, valid_identifier answers only yes or no, yet it covers two different faults: an empty identifier and one with a character outside the permitted set. I replace it with identifier_problem, which returns an optional string: empty when the identifier is fine, otherwise the reason. It takes the kind of identifier as an argument, so the build loop and the pre-release loop share the rule and still name themselves correctly. The permitted characters stay the same: digits, ASCII letters and the dash.

The leading zero rule needs more care, because it applies to numeric pre-release identifiers and to the core numbers but not to build metadata. The build loop today calls only valid_identifier, so "1.2.3+007" is accepted and must remain so. I therefore keep that rule out of identifier_problem and put it in has_leading_zero, which the pre-release loop and numeric both call. It requires all digits, so a pre-release identifier such as "0a" is still allowed, and so is a single "0".

In numeric I separate the causes in order: empty, not all digits, leading zero, and finally a from_chars failure. By the time from_chars runs, the text is known to be a non-empty run of digits, so the only thing left to fail is the range, and "is too large" is an accurate description. The function now also takes the name of the part, and parse_semver checks each result in turn and passes its error to fail.

Take "1.02.3". Today the result is the message invalid version "1.02.3" and nothing more. With the new lines, major parses as 1, then minor is refused, and the message becomes invalid version "1.02.3": minor version "02" has a leading zero. For "1.2.3-rc_1" the present message again only quotes the input, while the new one adds that pre-release identifier "rc_1" has a character outside 0-9, A-Z, a-z and '-'.

A missing core needs its own wording. For an empty string, or for "v" alone, nothing remains once the optional prefix is gone, and reporting a count of parts there would be confusing. I check for an empty rest first and say that the core version is missing. Otherwise a wrong count is reported with the number found, so "1.2" gives expected 3 core parts, got 2.

Only the first fault is reported, in the order in which the function already works: build metadata, then pre-release, then core. A text such as "1.2-01" has two faults, and the message will mention the pre-release identifier "01" and not the missing patch number. Collecting every fault would complicate the early returns for little gain, since fixing the first one and parsing again reveals the next.

Tests should pin the message for one input per cause: an empty identifier as in "1.2.3-", a bad character, a leading zero in a pre-release identifier and in a core number, a number beyond 64 bits such as "18446744073709551616.0.0", a wrong part count and an empty text. They should also confirm that "1.2.3+007" and "1.2.3-0a" still parse, because those two are the easiest to break when the leading zero rule moves. The existing checks that bad inputs are refused look only at failure, so they hold as they are.

@@ -2,12 +2,14 @@
  * Parses semantic versions and orders them by precedence. parse_semver strips one optional 'v',
  * splits off build metadata at the first '+' and pre-release identifiers at the first '-', and
  * requires exactly three numeric core parts. operator<=> compares the core numbers, then the
- * pre-release identifiers, and ignores build.
+ * pre-release identifiers, and ignores build. The error for a refused version quotes the text, then
+ * names the first part found at fault and the reason.
  */
 #include "src/services/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace norvane::host::services {
 namespace {
@@ -16,22 +18,41 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool valid_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+bool has_leading_zero(std::string_view s) {
+  return all_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
+std::string quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// Gives the reason an identifier is refused, or nothing when it is valid. Leading zeros are left to
+// the caller, since build metadata may have them.
+std::optional<std::string> identifier_problem(std::string_view kind, std::string_view s) {
+  const std::string label = std::string(kind) + " identifier";
+  if (s.empty()) return label + " is empty";
+  const bool valid = std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+  if (!valid) return label + " " + quoted(s) + " has a character outside 0-9, A-Z, a-z and '-'";
+  return std::nullopt;
 }
 
-std::expected<std::uint64_t, std::string> numeric(std::string_view s) {
-  // Leading zeros are refused ("01"), and values beyond 64 bits make from_chars fail, so both give
-  // an error.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) {
-    return std::unexpected("invalid number");
+// Parses one core number; name ("major", "minor" or "patch") starts the error text.
+std::expected<std::uint64_t, std::string> numeric(std::string_view name, std::string_view s) {
+  const std::string label = std::string(name) + " version";
+  if (s.empty()) return std::unexpected(label + " is empty");
+  if (!all_digits(s)) {
+    return std::unexpected(label + " " + quoted(s) + " is not a number");
   }
+  if (has_leading_zero(s)) {
+    return std::unexpected(label + " " + quoted(s) + " has a leading zero");
+  }
+  // Only digits are left here, so from_chars fails just for values beyond 64 bits.
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size()) {
-    return std::unexpected("invalid number");
+    return std::unexpected(label + " " + quoted(s) + " is too large");
   }
   return value;
 }
@@ -80,7 +101,9 @@
 }
 
 std::expected<Semver, std::string> parse_semver(std::string_view text) {
-  const std::string error = "invalid version \"" + std::string(text) + "\"";
+  const auto fail = [text](const std::string& reason) {
+    return std::unexpected("invalid version " + quoted(text) + ": " + reason);
+  };
   std::string_view rest = text;
   if (!rest.empty() && (rest[0] == 'v' || rest[0] == 'V')) rest.remove_prefix(1);
 
@@ -90,7 +113,7 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
     for (auto id : split(v.build, '.')) {
-      if (!valid_identifier(id)) return std::unexpected(error);
+      if (auto problem = identifier_problem("build", id)) return fail(*problem);
     }
     rest = rest.substr(0, plus);
   }
@@ -98,19 +121,25 @@
     // Only the first '-' separates, so later dashes stay inside identifiers; a trailing '-' yields
     // one empty identifier and an error.
     for (auto id : split(rest.substr(dash + 1), '.')) {
-      if (!valid_identifier(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) {
-        return std::unexpected(error);
+      if (auto problem = identifier_problem("pre-release", id)) return fail(*problem);
+      if (has_leading_zero(id)) {
+        return fail("pre-release identifier " + quoted(id) + " has a leading zero");
       }
       v.pre.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
+  if (rest.empty()) return fail("core version is missing");
   auto core = split(rest, '.');
-  if (core.size() != 3) return std::unexpected(error);
-  auto major = numeric(core[0]);
-  auto minor = numeric(core[1]);
-  auto patch = numeric(core[2]);
-  if (!major || !minor || !patch) return std::unexpected(error);
+  if (core.size() != 3) {
+    return fail("expected 3 core parts, got " + std::to_string(core.size()));
+  }
+  auto major = numeric("major", core[0]);
+  if (!major) return fail(major.error());
+  auto minor = numeric("minor", core[1]);
+  if (!minor) return fail(minor.error());
+  auto patch = numeric("patch", core[2]);
+  if (!patch) return fail(patch.error());
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
